Building the image data for an icon is slower than it needs to be. For a 256 x 256 image, all 65536 colour bytes go into the output stream one by one, each after its own pixel lookup. The transparency mask then looks up the same pixels a second time, and the output arrays grow as they are written, although their sizes can be known beforehand. Please make writing the palette, pixels and mask cheaper, and stop the avoidable array growth. For 8-bit indexed images, the resulting icon file must stay byte for byte the same.

The cost sits in the pixel part of `Dib`. The colour loop runs over `xor_row` bytes for each of the `h` rows, and each byte is a separate `out << quint8(...)` whose value comes from `image.pixelIndex(x, y)`. A stream insertion of one byte passes through the stream and its device, and `pixelIndex` has to find the row and check its arguments each time. None of that work depends on the individual pixel, so it can be done once per row.

The mask loop repeats the walk. For every pixel, the `transparent` lambda calls `pixelIndex` again, reads the colour from `table` and extracts its alpha. There are at most 256 palette entries, yet a 256 x 256 image asks this question 65536 times. It also creates a fresh `QByteArray row` for every line. The palette is written in the same small steps, with four one-byte insertions for each of the 256 entries, so 1024 in total.

The images are required to be `Format_Indexed8`, and the program that draws the assets passes its window icons to `Ico_File` and writes the result to an icon file. In that format a scan line holds one index byte per pixel, which is exactly what the colour rows of the bitmap need. So `constScanLine(y)` gives me `w` bytes that I can hand to `writeRawData` in one call. The function also leaves the image's shared data alone, because it never detaches.

I could write `xor_row` bytes straight from the scan line, since `QImage` aligns its rows to 4 bytes as well. I don't want to do that, because the contents of those alignment bytes are not promised to be zero, while the present loop writes zero for every `x` from `w` upwards. For a 30-pixel-wide image, `xor_row` is 32, so the present code writes 30 indexes and two zeros per row. The new code writes the 30 indexes in one call and `xor_row - w`, here 2, bytes from `Row_Padding` in another. At most 3 filler bytes are ever needed, and for a width of 48 or 256 the second call has length 0 and writes nothing.

The colour rows must all come before the mask rows in the file, which is why there are two loops today. Collecting the mask in one zero-filled array of `and_row * h` bytes lets a single pass serve both: each row goes to the stream, and its mask bits go into the array, which is written once after the loop. Both parts already run from the bottom row to the top, so advancing `mask_row` by `and_row` per row keeps their order. The bit arithmetic stays as it is, so a transparent pixel at `x` = 10 still sets 0x20 in byte 1 of its row.

For the transparency test, I fill a plain array of 256 flags while the palette is written. That loop already looks at every entry's alpha, so the flags cost almost nothing, and the per-pixel question becomes one array read with the index byte. Entries that pad a short table are flagged opaque, in line with the plain black they get in the palette.

Each palette entry can be a single 32-bit insertion. A colour of 0xff336699 is written today as the bytes 99, 66, 33, 00. Masked with 0x00ffffff it becomes 0x00336699, and a little-endian stream stores that as the same four bytes. This depends on the stream being set to little-endian, which the header fields written through it need as well. A fully transparent entry is still replaced by black first, so it gives four zero bytes as before.

The sizes are all computable. A 48 x 48 image needs 40 header bytes, 1024 palette bytes, 2304 colour bytes and 384 mask bytes, so `data` can reserve 3752 bytes before anything is written. In `Ico_File`, `offset` has moved past the last image once the directory loop ends, which makes it the final file size, so `file` can reserve exactly that before the image data is copied in. `dibs` gets one element per image and can reserve that count. Reserving changes capacity alone, not content.

A test should compare the bytes with a known expected file rather than measure time. A useful image has a width that is not a multiple of 4, a palette shorter than 256 entries, a transparent entry whose colour is not black, and nonzero bytes in the alignment part of its scan lines. It should differ from top to bottom, so that a wrong row order shows up. A second image in the same file would confirm that each directory offset still points at its data and that the last offset plus its size equals the file length.

@@ -13,6 +13,10 @@
 constexpr int Entry_Size = 16;
 constexpr int Info_Size = 40;
 constexpr int Palette_Entries = 256;
+constexpr int Palette_Size = Palette_Entries * 4;
+
+// Zero bytes that fill a colour row up to a 4-byte boundary; at most 3 are needed.
+constexpr char Row_Padding[3] = {};
 
 // Rounds a row up to whole 4-byte units, as bitmap rows require: 48 mask bits give (79 / 32) * 4 =
 // 8 bytes, not 6.
@@ -26,33 +30,42 @@
   const int h = image.height();
   const int xor_row = Row_Bytes(w * 8);
   const int and_row = Row_Bytes(w);
+  // The final size is known here, so the array need not grow while the stream fills it.
+  data.reserve(Info_Size + Palette_Size + (xor_row + and_row) * h);
   // The height is doubled because an icon's bitmap header counts the colour rows and the mask rows
   // together.
   out << quint32(Info_Size) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(8) << quint32(0)
       << quint32((xor_row + and_row) * h) << qint32(0) << qint32(0) << quint32(Palette_Entries)
       << quint32(0);
   const QList<QRgb> table = image.colorTable();
+  // Filled along with the palette, so that the mask needs just one array read per pixel.
+  bool transparent[Palette_Entries] = {};
   for (int i = 0; i < Palette_Entries; ++i) {
     // Transparent entries are written as black: the mask keeps the background and the colour is
     // then XORed onto it, so any other value would tint it. Short tables are padded with black
     // too.
-    const QRgb c = i < table.size() && qAlpha(table[i]) != 0 ? table[i] : qRgb(0, 0, 0);
-    out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+    transparent[i] = i < table.size() && qAlpha(table[i]) == 0;
+    const QRgb c = i < table.size() && !transparent[i] ? table[i] : qRgb(0, 0, 0);
+    // In little-endian order 0x00RRGGBB is stored as blue, green, red, zero.
+    out << quint32(c & 0x00ffffff);
   }
-  const auto transparent = [&](int x, int y) { return qAlpha(table[image.pixelIndex(x, y)]) == 0; };
+  // The mask rows follow all colour rows in the file, so they are collected here while the
+  // colour rows go straight to the stream.
+  QByteArray mask(and_row * h, '\0');
+  char* mask_row = mask.data();
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < xor_row; ++x) {
-      out << quint8(x < w ? image.pixelIndex(x, y) : 0);
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(and_row, '\0');
+    const uchar* line = image.constScanLine(y);
+    out.writeRawData(reinterpret_cast<const char*>(line), w);
+    // QImage aligns its rows too, but the bytes it fills them with are not promised to be zero.
+    out.writeRawData(Row_Padding, xor_row - w);
     for (int x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-      if (transparent(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (transparent[line[x]])
+        mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
     }
-    out.writeRawData(row.constData(), static_cast<int>(row.size()));
+    mask_row += and_row;
   }
+  out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
   return data;
 }
 
@@ -60,6 +73,7 @@
 
 QByteArray Ico_File(const QList<QImage>& images) {
   QList<QByteArray> dibs;
+  dibs.reserve(images.size());
   for (const QImage& image : images) dibs.append(Dib(image));
 
   QByteArray file;
@@ -76,6 +90,8 @@
         << quint16(1) << quint16(8) << quint32(dibs[i].size()) << offset;
     offset += static_cast<quint32>(dibs[i].size());
   }
+  // The offset has moved past the last image, so it now equals the size of the whole file.
+  file.reserve(static_cast<qsizetype>(offset));
   for (const QByteArray& dib : dibs)
     out.writeRawData(dib.constData(), static_cast<int>(dib.size()));
   return file;
